When a stretch of a long line has no plain character within the limit, finding the end of that piece decodes the line again from the piece's start, up to one character past the hard limit. This happens even if a plain character follows shortly after the limit and the line goes on far beyond the hard limit. A long line with many such stretches therefore costs many times its length. Where the rest of the line is clearly too long to fit, the work for a grown piece should follow the piece's own length. Piece boundaries, items and as-written stretches must stay exactly as they are.

`Next` decodes `limit_ + 1` characters, and when the rest of the line does not fit it asks `CutAfter` for a cut. If there is none, it calls `GrownPiece`, which clears the items it is handed and decodes from `pos_` again, this time `hard_limit_ + 1` characters. Only then does it look for the first plain character from index `limit_` on. So the characters `Next` has just decoded are thrown away, and the second decode always aims at the hard limit, wherever the plain character turns out to be.

The numbers in the existing comment show the cost. With limits 2048 and 65536 and the first plain character at index 3000, the piece holds 3001 items. On a line far longer than the hard limit, `Next` decodes 2049 characters and `GrownPiece` decodes another 65537, which makes 67586 characters for a piece of 3001. The following piece starts right after that plain character, so if its stretch looks the same, most of those characters are decoded again. The engine calls `Next` in a loop until the line is used up, so this cost recurs for each grown piece.

The full decode does have a purpose: it answers whether the rest of the line fits the hard limit. When it fits, `GrownPiece` returns the whole rest as one piece, even if a plain character stands somewhere after `limit_`. Simply stopping at the first plain character would be the shortest fix, but it would split such a rest into more pieces. That changes what the caller receives, so I rule it out and keep the question of whether the rest fits ahead of the search.

The question can often be answered without decoding. A character takes at most four bytes in UTF-8, and a stray byte is an item of one byte. If the byte count of the rest divided by four is greater than the hard limit, the rest must hold more characters than the hard limit allows. I put this test in `SurelyLonger`. It divides rather than multiplies, because a hard limit near the largest `size_t` would overflow when multiplied by four. The test is one-sided: a false result means only that the rest may fit.

When the rest may fit, `GrownPiece` still decodes up to `hard_limit_ + 1` characters in total, but it goes on from the items it is given instead of starting over. If the count stays within the hard limit, the whole rest is the piece, as today. Otherwise the search runs over items that are already there. This more expensive path is confined to the last part of a line, where at most about four times the hard limit in bytes remains, so its share does not grow with the length of the line.

When the rest is surely too long, the search decodes `kScanBlock` characters at a time and stops in the block that holds the plain character. With the same limits and index 3000, the search starts from 2049 items and needs four blocks of 256, which makes 3073 items decoded in all. The tail after index 3000 is dropped, and the piece again holds 3001 items. I choose 256 because it keeps the overshoot small next to a limit of that size, while still avoiding a decoder call for each character.

The bounds need care. On entry the items number `limit_ + 1`, and only the last of them is unchecked, so `checked` starts at `limit_`. The search may look at indexes below `hard_limit_` only, so `end` is the smaller of the item count and `hard_limit_`, and a block never asks for more than `hard_limit_ - checked` characters. If the two limits are equal, the items already exceed the hard limit, no further decoding happens, the loop does not run, and the result is 0, as it is now. The loop also makes progress each time: it decodes only when the rest is known to be longer than the hard limit, so a block always adds items.

A small example covers both paths. Take limit 2, hard limit 4, a plain blank, a mentioned `x`, and a line of three `x`, a blank and sixteen `x`, which is 20 bytes. Today `Next` decodes three items, and `GrownPiece` decodes five from the start and returns the first four. With the new code 20 divided by 4 is 5, which is greater than 4, so one more character is decoded after the three, and it is the blank. The piece is the same four bytes. The remaining sixteen bytes give 4, which is not greater than 4, so two more items are decoded. That makes five, nothing plain is found, and the sixteen bytes go out as written, just as today.

`ThroughNextPlain` has a milder form of the same awkwardness, because it calls the decoder once per character and refills a vector of one item each time. It runs only for stretches beyond the hard limit, which are the longest ones. I let it decode the same blocks and share `FirstPlain` with `GrownPiece`. When the plain character is inside a block, the bytes of the items after it are subtracted again, so the count still ends with that character. I leave its start at `pos_`: the second pass over the stretch costs no more than the length of the as-written piece itself.

Both searches now need the bytes of a tail, so `EncodedSize` over a vector takes a range instead of a count from the front. `Next` can use it the same way: it subtracts the bytes of the items after the cut before it resizes the vector. The result equals the sum over the kept items, because the decoder's byte count is the sum over all decoded items, which the present cut already relies on.

Decoding in blocks cannot split a character. Each call receives a view that runs to the end of the line, not to the end of a block, and the returned byte count covers whole items. A truncated sequence or a stray byte at a block border is therefore read with the same following bytes as in one long decode. `ThroughNextPlain` already depends on this when it goes character by character.

Tests should pin the pieces rather than the amount of work. Useful cases are the example above, a rest that fits the hard limit exactly and has a plain character after `limit_`, equal limits, and a plain character at index `hard_limit_ - 1` and at `hard_limit_`. An as-written stretch longer than 256 characters, with multi-byte characters and stray bytes around a block border, covers the block search. In each case the joined `text` views should give back the line.

@@ -3,6 +3,8 @@
  * rest of the line fits it becomes one piece. Otherwise CutAfter picks the best cut within the
  * limit, GrownPiece extends to the first plain character within the hard limit when there is none,
  * and failing that ThroughNextPlain copies the bytes through the next plain character as written.
+ * Past the limit the line is decoded a block at a time, up to the block with the plain character.
+ * Only where the rest may fit the hard limit does GrownPiece decode as far as that limit at once.
  * Each piece advances pos_ by its byte length, so the pieces cover the line once, in order.
  */
 #include "line_cuts.h"
@@ -13,6 +15,18 @@
 
 namespace TextPolishItn {
 namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+// How many characters are decoded at a time in search of the next plain one.
+constexpr size_t kScanBlock = 256;
+
+// Whether the size of `text` alone shows that it holds more than `count` characters. False means
+// only that it may hold fewer.
+bool SurelyLonger(std::string_view text, size_t count) {
+  // Divided, not multiplied: `count` may be close to the largest size_t.
+  return text.size() / kMaxCharBytes > count;
+}
 
 bool IsSentenceMark(ItnLabel label) {
   switch (label) {
@@ -33,11 +47,20 @@
   }
 }
 
-// The bytes of the first `count` items, which maps a cut counted in characters back to the line.
-size_t EncodedSize(const std::vector<TextItem>& items, size_t count) {
+// The bytes of the items in [begin, end), which maps a cut counted in characters back to the line.
+size_t EncodedSize(const std::vector<TextItem>& items, size_t begin, size_t end) {
   size_t bytes = 0;
-  for (size_t i = 0; i < count; ++i) bytes += EncodedSize(items[i]);
+  for (size_t i = begin; i < end; ++i) bytes += EncodedSize(items[i]);
   return bytes;
+}
+
+// The index of the first plain item in [begin, end), or `end` where there is none.
+size_t FirstPlain(const std::vector<TextItem>& items, size_t begin, size_t end,
+                  const std::function<bool(ItnLabel)>& plain) {
+  for (size_t i = begin; i < end; ++i) {
+    if (plain(items[i].label)) return i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -66,31 +89,48 @@
 }
 
 size_t LinePieces::GrownPiece(std::vector<TextItem>* items) const {
-  items->clear();
-  // Decoding one character past the hard limit tells whether the rest of the line fits.
-  const size_t bytes = DecodeUtf8Prefix(line_.substr(pos_), hard_limit_ + 1, items);
-  if (items->size() <= hard_limit_) return bytes;
+  // `items` comes in holding the first `limit_` + 1 characters; decoding goes on after them.
+  const std::string_view rest = line_.substr(pos_);
+  size_t bytes = EncodedSize(*items, 0, items->size());
+  if (items->size() <= hard_limit_ && !SurelyLonger(rest, hard_limit_)) {
+    // Decoding one character past the hard limit tells whether the rest of the line fits.
+    bytes += DecodeUtf8Prefix(rest.substr(bytes), hard_limit_ + 1 - items->size(), items);
+    if (items->size() <= hard_limit_) return bytes;
+  }
   // No character before `limit_` is plain, or the piece would have been cut
   // there.
-  for (size_t i = limit_; i < hard_limit_; ++i) {
-    if (plain_((*items)[i].label)) {
+  size_t checked = limit_;
+  while (checked < hard_limit_) {
+    if (checked == items->size()) {
+      // The rest is longer than the hard limit here, so each block adds items.
+      bytes += DecodeUtf8Prefix(rest.substr(bytes), std::min(kScanBlock, hard_limit_ - checked),
+                                items);
+    }
+    const size_t end = std::min(items->size(), hard_limit_);
+    const size_t found = FirstPlain(*items, checked, end, plain_);
+    if (found != end) {
       // The piece keeps the plain character. With limits 2048 and 65536 and the first plain
       // character at index 3000, the piece holds 3001 items.
-      items->resize(i + 1);
-      return EncodedSize(*items, i + 1);
+      bytes -= EncodedSize(*items, found + 1, items->size());
+      items->resize(found + 1);
+      return bytes;
     }
+    checked = end;
   }
   return 0;
 }
 
 size_t LinePieces::ThroughNextPlain() const {
-  std::vector<TextItem> item;
+  std::vector<TextItem> block;
   size_t bytes = 0;
   while (pos_ + bytes < line_.size()) {
-    item.clear();
-    bytes += DecodeUtf8Prefix(line_.substr(pos_ + bytes), 1, &item);
-    // The plain character is counted into the bytes before the loop stops.
-    if (plain_(item[0].label)) break;
+    block.clear();
+    bytes += DecodeUtf8Prefix(line_.substr(pos_ + bytes), kScanBlock, &block);
+    const size_t found = FirstPlain(block, 0, block.size(), plain_);
+    if (found != block.size()) {
+      // The plain character stays counted; what the block holds after it does not.
+      return bytes - EncodedSize(block, found + 1, block.size());
+    }
   }
   return bytes;
 }
@@ -99,13 +139,14 @@
   if (pos_ == line_.size()) return false;
   piece->items.clear();
   piece->as_written = false;
-  // One character beyond the limit tells whether the rest of the line fits.
+  // One character beyond the limit tells whether the rest of the line fits. GrownPiece goes on
+  // from these items where they hold no cut.
   size_t bytes = DecodeUtf8Prefix(line_.substr(pos_), limit_ + 1, &piece->items);
   if (piece->items.size() > limit_) {
     const size_t cut = CutAfter(piece->items, limit_);
     if (cut != 0) {
+      bytes -= EncodedSize(piece->items, cut, piece->items.size());
       piece->items.resize(cut);
-      bytes = EncodedSize(piece->items, cut);
     } else if ((bytes = GrownPiece(&piece->items)) == 0) {
       piece->items.clear();
       piece->as_written = true;
